When the row starts of inflated PNG image data are checked against many candidate headers, rows can be passed over unread only for single-pass layouts that a finer one divides. Interlaced layouts are read row by row even through blank areas, where no byte could fail. The existing shortcut also trusts a shorter layout past its own end, so a longer header can be reported as allowed despite an undefined filter type further on. Blank areas should be passed over for every layout, interlaced included, and a finer layout should answer only for layouts no longer than itself.

The row-start check runs one cursor per distinct layout over the inflated stream. For each window the sink either lets a cursor read its row starts in `Take`, or jumps it forward with `SkipTo` because a finer layout has already held there. The jump is the only way to avoid touching a row, and it covers less than it could.

`SkipTo` works from `layout[0]` alone: it derives `row` and `next` from the first pass's row size and sets `pass` to 1 at the end. That is right for a layout with one pass and meaningless for an interlaced one. The `finer` list is accordingly filled only when both cursors are `SinglePass()`. An interlaced cursor therefore always ends in `Take`, one loop step per row.

This matters most for blank pictures. Where the data is all zeros, every byte is a defined filter type, so no layout is ruled out early and every cursor stays open to the end. Single-pass layouts can lean on one another there, but interlaced ones each read all of their row starts. The same holds for single-pass layouts that no other layout divides.

There is also a correctness gap in the same shortcut. The condition that fills `finer` compares row sizes and divisibility but never the lengths of the two layouts. A finer layout that has finished its rows keeps `allowed` true, so the sink goes on accepting it as cover for a longer layout beyond the last row it ever checked.

A small example shows it. Take one header of 1 by 2 and another of 3 by 3, both 8-bit grey, so the layouts are two rows of 2 bytes and three rows of 4 bytes. Let the stream be 12 bytes, with zeros at offsets 0, 2 and 4 and a 9 at offset 8. The 2-byte layout reads offsets 0 and 2 and holds. The 4-byte layout finds it in `finer`, calls `SkipTo(12)`, reaches row 3 and is reported as allowed, although its third row starts with 9.

With the length taken into account, the 2-byte layout has length 4 and the other has length 12, so the first no longer vouches for the second. The 4-byte cursor reads offsets 0, 4 and 8, meets the 9, and is ruled out. Candidates made by `KeepingSize` all share one length, so that caller probably never meets this case. The function still promises an answer for each header it is given, so the answer should not depend on which other headers are in the list.

For the blank areas I want evidence that does not depend on the layout at all. If a stretch of the window holds no byte above 4, then any row start that falls in it is fine, whatever the row size and whichever pass it belongs to. One look at the window can then serve every cursor, interlaced or not.

The other route would be to extend `finer` to single passes of an interlaced layout. That needs the finer row size to divide both the pass's row size and the offset at which the pass starts. Adam7 passes have differing row sizes and start wherever the previous pass ended, so this would rarely apply. I keep `finer` for single-pass layouts, because it still helps where the row starts are fine but the pixels between them are not.

I look over the window in blocks of 1024 bytes and list the loud stretches, meaning runs of adjacent blocks that hold at least one byte above 4. `std::none_of` stops at the first such byte, so a block of ordinary picture data usually costs a few comparisons. A blank block is read in full, but once for all cursors. A single yes or no for the whole window would be simpler, but one bright pixel would then spoil the up to 64 KiB that the sink gets at once.

`SkipTo` has to work across passes for this. It now computes how many row starts of the current pass lie before `to`, limits that to the rows left in the pass, advances, and repeats while the next row start is still before `to`. Moving on and rolling over to the next pass is the same step that `Take` performs for one row, so both go through `Advance`. For a single-pass layout it arrives at the same `next` as the present formula does.

As a second example, suppose a pass of 3-byte rows begins with a 65536-byte window and covers all of it. Today `Take` makes 21846 steps whatever the window holds between the row starts, as long as those are all fine. If the window is all zeros, one `SkipTo` step now does it. If only the byte at offset 5000 is above 4, the loud stretch is 4096 to 5120: the cursor jumps to offset 4098, reads 341 row starts up to 5118, and jumps over the rest. Offset 5000 is not a multiple of 3, so the layout holds, as it does now.

Some edges need care. The last block of a window may be short, so its end is clamped to `size`. Stretches carry stream offsets rather than window offsets, because `next` does, while `Take` still receives the window's own start so that `next - from` indexes the data properly. A row longer than the window leaves `next` beyond `to`, and then neither method moves. A cursor that fails inside a loud stretch is `Done()`, and `Walk` returns at once.

A stream that ends early behaves as before. `SkipTo` passes only row starts that lie before the end of the bytes delivered, exactly as `Take` does, so a layout with row starts beyond the data never gets past its last pass. The cost is that checking a single header over a blank picture now reads every byte of it instead of only the row starts. I accept that, since inflating those bytes is probably far more work than comparing them.

A test should pin the mixed-length case above with both headers in one list, expecting true for the short one and false for the long one. It should also take an interlaced header over an all-zero stream and expect true, then set one row start in a late pass to 5 and expect false. Moving that 5 to a byte that is not a row start should give true again. Placing bad bytes just before and just after a multiple of 1024 covers the block borders.

@@ -14,6 +14,11 @@
 // A run of sizes that give the same length is at most a byte's worth of
 // pixels a pass wide; past this the search has left it.
 constexpr unsigned kLongestRun = 64;
+// The filter types the format defines are 0 to this one.
+constexpr std::uint8_t kLastFilterType = 4;
+// Inflated data is looked over in blocks this long: short enough that a
+// blank margin holds whole ones, long enough that a window has few.
+constexpr std::size_t kBlockBytes = 1024;
 
 std::vector<std::uint64_t> DivisorsOf(std::uint64_t n)
 {
@@ -122,6 +127,29 @@
 
 namespace {
 
+// A part of the stream, by offset; the byte at `to` is no longer in it.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The stretches of a window, in whole blocks, that hold a byte no row can
+// start with. Anywhere else a row start of any layout is a good one. The
+// look at a block ends at its first such byte, so busy data costs little.
+void FindLoudStretches(const std::uint8_t* data, std::size_t size, std::uint64_t offset, std::vector<Stretch>* loud)
+{
+    loud->clear();
+    for (std::size_t at = 0; at < size; at += kBlockBytes) {
+        const std::size_t end = std::min(size, at + kBlockBytes);
+        if (std::none_of(data + at, data + end, [](std::uint8_t byte) { return byte > kLastFilterType; }))
+            continue;
+        if (!loud->empty() && loud->back().to == offset + at)
+            loud->back().to = offset + end;
+        else
+            loud->push_back({offset + at, offset + end});
+    }
+}
+
 // Walks one layout's row starts through the stream as it comes out.
 struct RowStartCursor {
     std::vector<PngHeader::PassRows> layout;
@@ -129,8 +157,9 @@
     std::uint64_t row = 0;
     std::uint64_t next = 0; // stream offset of the next row's filter byte
     bool allowed = true;
-    // Single-pass layouts whose rows divide this one's: each of its row
-    // starts is one of theirs, so while one of them holds, so does this.
+    // Single-pass layouts whose rows divide this one's and that are no
+    // shorter than it: each of its row starts is one of theirs, so while
+    // one of them holds, so does this.
     std::vector<std::size_t> finer;
     std::size_t cover = 0; // the first of finer that may still hold
 
@@ -138,29 +167,59 @@
 
     bool SinglePass() const { return layout.size() == 1; }
 
-    // Past `to` without looking: a finer layout that held there vouches.
+    // The bytes of the stream the whole layout takes up.
+    std::uint64_t Length() const
+    {
+        std::uint64_t length = 0;
+        for (const PngHeader::PassRows& part : layout)
+            length += part.rowSize * part.rows;
+        return length;
+    }
+
+    // On by count rows, no more than the current pass has left.
+    void Advance(std::uint64_t count)
+    {
+        next += count * layout[pass].rowSize;
+        row += count;
+        if (row == layout[pass].rows) {
+            row = 0;
+            ++pass;
+        }
+    }
+
+    // Past every row start before `to` without looking: a finer layout that
+    // held there vouches, or the data has no byte there that could fail.
     void SkipTo(std::uint64_t to)
     {
-        const std::uint64_t size = layout[0].rowSize;
-        row = std::min(layout[0].rows, (to + size - 1) / size);
-        next = row * size;
-        if (row == layout[0].rows)
-            pass = 1;
-    }
-
+        while (!Done() && next < to) {
+            const std::uint64_t size = layout[pass].rowSize;
+            Advance(std::min(layout[pass].rows - row, (to - next + size - 1) / size));
+        }
+    }
+
+    // Past every row start before `to`, looking at each; data starts at the
+    // stream offset `from`.
     void Take(const std::uint8_t* data, std::uint64_t from, std::uint64_t to)
     {
         while (!Done() && next < to) {
-            if (data[next - from] > 4) {
+            if (data[next - from] > kLastFilterType) {
                 allowed = false;
                 return;
             }
-            next += layout[pass].rowSize;
-            if (++row == layout[pass].rows) {
-                row = 0;
-                ++pass;
-            }
-        }
+            Advance(1);
+        }
+    }
+
+    // Through the window from `from` to `to`, looking only where it is loud.
+    void Walk(const std::uint8_t* data, std::uint64_t from, std::uint64_t to, const std::vector<Stretch>& loud)
+    {
+        for (const Stretch& stretch : loud) {
+            SkipTo(stretch.from);
+            Take(data, from, stretch.to);
+            if (Done())
+                return;
+        }
+        SkipTo(to);
     }
 };
 
@@ -199,11 +258,14 @@
         for (std::size_t j = 0; j < cursors.size(); ++j)
             if (i != j && cursors[i].SinglePass() && cursors[j].SinglePass() &&
                 cursors[j].layout[0].rowSize < cursors[i].layout[0].rowSize &&
-                cursors[i].layout[0].rowSize % cursors[j].layout[0].rowSize == 0)
+                cursors[i].layout[0].rowSize % cursors[j].layout[0].rowSize == 0 &&
+                cursors[j].Length() >= cursors[i].Length())
                 cursors[i].finer.push_back(j);
+    std::vector<Stretch> loud;
     std::uint64_t offset = 0;
     BoundedInflate::ToSink(imageData, BoundedInflate::Wrapping::Zlib, PngHeader::kMaxImageBytes,
                            [&](const std::uint8_t* data, std::size_t size) {
+                               FindLoudStretches(data, size, offset, &loud);
                                bool open = false;
                                for (const std::size_t i : order) {
                                    RowStartCursor& cursor = cursors[i];
@@ -213,7 +275,7 @@
                                    if (!cursor.Done() && cursor.cover < cursor.finer.size())
                                        cursor.SkipTo(offset + size);
                                    else
-                                       cursor.Take(data, offset, offset + size);
+                                       cursor.Walk(data, offset, offset + size, loud);
                                    open = open || !cursor.Done();
                                }
                                offset += size;
